The suspend inhibitor's documented contract says that a hold is asked for when none is held or being asked for, and that a change of mind while an answer is awaited is settled when the answer comes. Repeating a wish, or withdrawing and restoring it before the answer, needs coverage for the portal, the login manager and the session manager. A duplicate request there could leave the machine awake after recording. The check of requests should also confirm, for the portal and the login manager, that holds are let go in the order they were taken.

SuspendInhibitor has a small contract around setWanted. It takes the hold when it is wanted and none is held or being asked for, it lets go when the hold is not wanted, and a change made while an answer is awaited is settled when that answer comes. The recorder drives this from its capture state, so the same wish is probably expressed more than once in a recording, and a quick pause and resume can probably overtake an answer.

The failure to guard against is a second request. If a repeated setWanted(true) asked again, the service would hand out two holds while the inhibitor has room for one, since its private state is a single Hold. The other hold could then outlive the recording, and the machine would stay awake for no visible reason. That is worth a case of its own for each way of holding.

The neighbouring case, aHolderThatGoesAwayLetsGo, already runs once per way, with the portal, the login manager and the session manager each alone on the buses. The new cases need exactly those rows. Copying the table twice would leave three places to keep in step, so I move the columns and rows into a static helper, addEachWayAlone, and let all three data functions call it. The row names and values stay as they are, so the existing case runs with the same data.

I write two cases rather than one long one. The first repeats a wish that already stands: setWanted(true) twice before the answer, once more after the hold is granted, then setWanted(false) twice. The second says true, false, true before the answer. They can fail for different reasons, and separate names show which part of the contract broke.

The calls made before the answer run back to back with no event loop between them. An answer to the first call therefore cannot have been handled when the second or third is made, and the test needs no delay or special fake to reach the awaiting state. Only afterwards does QTRY_COMPARE on held let the loop run.

Proving that something was not asked is harder than proving that it was. Right after held arrives, a stray second request may still be on its way, and a plain comparison of takes at that point could pass by luck. Waiting a fixed time would be slow and still not certain. Instead, each case does its sequence twice on the same connections and compares the total of takes after the second round.

That works because messages from one connection to one service arrive in the order sent. A stray request from the first round reaches the fake before the second round's request does, so it is counted by the time the second hold is granted. For the portal and the session manager the release travels over the bus too, but a login manager lock is let go by closing its descriptor, so its release says nothing about pending requests. A second round covers all three in the same way.

Take the repeated case with the portal alone. Five calls per round, with true three times and false twice, should give one take and one release, so after two rounds takes and releases are both 2, and held and released have each been emitted twice. An inhibitor that sent a request for every setWanted(true) would push takes above 2 and fail the case.

For true, false, true, the outcome should be one hold that stays. In the first round held is 1, released is 0, way() is the expected way and the service has counted 0 releases. Only the later setWanted(false) brings releases to 1. An inhibitor that remembered the withdrawal and ignored the restored wish would let the hold go on arrival, and the check of released or of way() would catch it. In the second round the same comparisons use 2 and 1.

The checks on way() after setWanted(false) are plain comparisons, because the inhibitor's own state should change within the call. The service learns of the release later, so its count is polled. The repeated setWanted(false) adds nothing to either count, and comparing released with 2 at the end pins that down.

There is also a gap in checkRequests. For the portal it looks at the flags and the reason of each call, and for the login manager at who and why, but neither branch looks at which hold was let go. The session manager already gets this by comparing cookies. With holds that come and go in quick succession, closing the wrong one is a plausible mistake, and a count alone does not distinguish it.

The fakes already carry what is needed: each portal call has its request with a closed flag, and each login manager lock has an atomic closed flag. Holds never overlap, so those let go must be the earliest ones taken. I take the number of releases once before the switch and compare each entry's closed flag with whether its position is below that number. Declaring both variables ahead of the switch also avoids initialising them inside a case that later labels jump past.

Suppose two portal requests exist and one has been released. The number of releases is 1, so position 0 must be closed and position 1 must be open. If the second request were closed instead, the present flags and reason checks would both still pass. With the new comparison, position 0 gives false where true is expected, and the check fails. When both are released, both flags must be true. I also verify that the request pointer is set before reading through it, so a fake that did not record it fails cleanly.

Two limits are worth keeping in mind. I do not cover destroying the inhibitor while an answer is pending, because the stated contract says nothing specific about it. I also leave out repeating a wish after every service has failed, since the contract can be read either way there. Both cases disconnect their own connection names at the end, so the next row gets fresh connections, and nothing in the inhibitor itself has to change.

@@ -107,11 +107,15 @@
         }
         return 0;
     }
-    // What was asked of the way that holds: suspend only, with our reason.
+    // What was asked of the way that holds: suspend only, with our reason, and the holds let go in
+    // the order they were taken.
     void checkRequests(Way way) const {
         // The fake of the given way must exist, as its pointer is used here without the null test
         // that takes and releases make. A failing QCOMPARE leaves only this helper: the case is
         // marked as failed, but the caller carries on with its next line.
+        // Holds never overlap, so the ones let go have to be the first ones taken.
+        const int letGo = releases(way);
+        int position = 0;
         switch (way) {
         case Way::Portal:
             for (const FakePortal::Call &call : portal->calls()) {
@@ -119,12 +123,18 @@
                 // to 4 would fail.
                 QCOMPARE(call.flags, 4u);
                 QCOMPARE(call.options.value(QStringLiteral("reason")).toString(), kReason);
+                // Each hold is let go by its own request.
+                QVERIFY(call.request != nullptr);
+                QCOMPARE(call.request->closed, position < letGo);
+                ++position;
             }
             break;
         case Way::LoginManager:
             for (const FakeLoginManager::Lock *lock : login->locks(kIdleSleep, kBlock)) {
                 QCOMPARE(lock->why, kReason);
                 QCOMPARE(lock->who, QStringLiteral("Quillmarch Recorder"));
+                QCOMPARE(lock->closed.load(), position < letGo);
+                ++position;
             }
             break;
         case Way::SessionManager: {
@@ -165,6 +175,17 @@
     // Both buses stay up from initTestCase to cleanupTestCase. The fakes belong to a Desktop local
     // to one case, and the cases that want no services simply build none.
     std::unique_ptr<PrivateBus> m_systemBus;
+
+    // The table of the cases that go through the three ways with one service there at a time.
+    static void addEachWayAlone() {
+        QTest::addColumn<bool>("portal");
+        QTest::addColumn<Login>("login");
+        QTest::addColumn<bool>("sessionManager");
+        QTest::addColumn<Way>("expected");
+        QTest::newRow("portal") << true << Login::Absent << false << Way::Portal;
+        QTest::newRow("login manager") << false << Login::Present << false << Way::LoginManager;
+        QTest::newRow("session manager") << false << Login::Absent << true << Way::SessionManager;
+    }
 
     // Connections of the holder's own, as the recorder has them.
     static QDBusConnection holderSide(const QString &address, const QString &name) {
@@ -288,15 +309,7 @@
     }
 
     // A hold that is destroyed while held is let go with it.
-    void aHolderThatGoesAwayLetsGo_data() {
-        QTest::addColumn<bool>("portal");
-        QTest::addColumn<Login>("login");
-        QTest::addColumn<bool>("sessionManager");
-        QTest::addColumn<Way>("expected");
-        QTest::newRow("portal") << true << Login::Absent << false << Way::Portal;
-        QTest::newRow("login manager") << false << Login::Present << false << Way::LoginManager;
-        QTest::newRow("session manager") << false << Login::Absent << true << Way::SessionManager;
-    }
+    void aHolderThatGoesAwayLetsGo_data() { addEachWayAlone(); }
 
     void aHolderThatGoesAwayLetsGo() {
         QFETCH(bool, portal);
@@ -319,6 +332,79 @@
         QTRY_COMPARE(desktop.releases(expected), 1);
         QDBusConnection::disconnectFromBus(QStringLiteral("going-session"));
         QDBusConnection::disconnectFromBus(QStringLiteral("going-system"));
+    }
+
+    // Saying again what is already wished asks for no second hold and lets go of nothing twice.
+    void aRepeatedWishMakesOneHold_data() { addEachWayAlone(); }
+
+    void aRepeatedWishMakesOneHold() {
+        QFETCH(bool, portal);
+        QFETCH(Login, login);
+        QFETCH(bool, sessionManager);
+        QFETCH(Way, expected);
+        const Desktop desktop(m_sessionBus->address(), m_systemBus->address(), portal, login, sessionManager);
+        QVERIFY(desktop.serving());
+        {
+            SuspendInhibitor inhibitor(holderSide(m_sessionBus->address(), QStringLiteral("repeated-session")),
+                                       holderSide(m_systemBus->address(), QStringLiteral("repeated-system")));
+            QSignalSpy held(&inhibitor, &SuspendInhibitor::held);
+            QSignalSpy released(&inhibitor, &SuspendInhibitor::released);
+            // A stray request of the first round reaches the service before the request of the
+            // second, so the total compared after the loop is sure to include it.
+            for (int round = 1; round <= 2; ++round) {
+                // Twice while the answer is awaited, and once more while the hold is held.
+                inhibitor.setWanted(true);
+                inhibitor.setWanted(true);
+                QTRY_COMPARE(held.count(), round);
+                inhibitor.setWanted(true);
+                QCOMPARE(inhibitor.way(), expected);
+                inhibitor.setWanted(false);
+                inhibitor.setWanted(false);
+                QCOMPARE(inhibitor.way(), Way::None);
+                QTRY_COMPARE(desktop.releases(expected), round);
+            }
+            QCOMPARE(desktop.takes(expected), 2);
+            QCOMPARE(held.count(), 2);
+            QCOMPARE(released.count(), 2);
+            desktop.checkRequests(expected);
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("repeated-session"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("repeated-system"));
+    }
+
+    // Withdrawn and wished again before the answer came: the hold that comes is kept.
+    void aWishRestoredBeforeTheAnswerKeepsTheHold_data() { addEachWayAlone(); }
+
+    void aWishRestoredBeforeTheAnswerKeepsTheHold() {
+        QFETCH(bool, portal);
+        QFETCH(Login, login);
+        QFETCH(bool, sessionManager);
+        QFETCH(Way, expected);
+        const Desktop desktop(m_sessionBus->address(), m_systemBus->address(), portal, login, sessionManager);
+        QVERIFY(desktop.serving());
+        {
+            SuspendInhibitor inhibitor(holderSide(m_sessionBus->address(), QStringLiteral("restored-session")),
+                                       holderSide(m_systemBus->address(), QStringLiteral("restored-system")));
+            QSignalSpy held(&inhibitor, &SuspendInhibitor::held);
+            QSignalSpy released(&inhibitor, &SuspendInhibitor::released);
+            // Two rounds for the same reason as above.
+            for (int round = 1; round <= 2; ++round) {
+                inhibitor.setWanted(true);
+                inhibitor.setWanted(false);
+                inhibitor.setWanted(true);
+                QTRY_COMPARE(held.count(), round);
+                QCOMPARE(inhibitor.way(), expected);
+                QCOMPARE(released.count(), round - 1);
+                QCOMPARE(desktop.releases(expected), round - 1);
+                inhibitor.setWanted(false);
+                QCOMPARE(inhibitor.way(), Way::None);
+                QTRY_COMPARE(desktop.releases(expected), round);
+            }
+            QCOMPARE(desktop.takes(expected), 2);
+            desktop.checkRequests(expected);
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("restored-session"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("restored-system"));
     }
 
     void withNothingThereOneLineIsPrintedAndNothingElse_data() {
